The decoder's `Init` can return 0 and still leave things half done. If the driver refuses to begin decompression, the negotiated format stays in place, so `DecompressFrame` goes on as if `Init` had succeeded. A refused format query goes unnoticed, and most failures leave no text in `m_strError`. In both codecs, a repeated `Init` forgets a compressor that is still open.

After a failed decoder `Init` there should be no format, and `m_strError` should name the step that failed. Calling `Init` again should first release what the codec still holds, and decompression should be ended only if it had begun.

The decoder uses `m_pLockedFormat` for two things. It is the format handed to `ICDecompress`, and `DecompressFrame` also tests it to decide whether there is anything to decode into. That works only if `Init` never fails with the pointer still set. The branch for a failed `ICM_DECOMPRESS_BEGIN` breaks this rule: it writes its text and returns 0 without calling `FreeOutputFormat`, although the branch just above it, for a picture that is too large, does call it.

Take a driver that answers the format queries properly and then returns -2 to the begin message. Under the present lines `Init` returns 0 with "ICDecompressBegin Err -2" in `m_strError`, but `m_pLockedFormat` still points at the block. A later `DecompressFrame` with 100 input bytes passes its first test and calls `ICDecompress` on a driver that never agreed to start. Under the new lines `Init` returns 0 with the same text, the pointer is null, and `DecompressFrame` returns at once.

That early return has a consequence. `DecompressFrame` leaves `*pOutLen` alone when there is no format, whereas a failing `ICDecompress` sets it to 0. After a failed begin, a caller therefore moves from the second behaviour to the first. This is already what happens after the other `Init` failures, so I accept it and leave the test in `DecompressFrame` as it is. Its comment should mention the failed `Init`.

The second gap is the format query that fills the block. Its result is thrown away. The block is allocated with `kGmemZeroInit`, so a driver that reports a size and then refuses to fill it in leaves a header of zeros. Its `biSizeImage` of 0 passes the size comparison, and `Init` goes on to begin decompression with an empty format. I will test that result and treat a negative value as the failure. `DecompressFrame` already counts only negative results as errors, so the two places agree.

The third gap is the missing explanation. Only the begin branch sets `m_strError`. The other failures return 0 and leave whatever text was there before, which may come from an earlier call. This one matters in the program as it stands: no compressor is ever opened, so the handle is 0 and the compressor layer answers with `ICERR_BADHANDLE`, which is -8. That is below the 40 bytes of a `BITMAPINFOHEADER`, so today `Init` returns 0 without a word. With the new lines `m_strError` reads "ICDecompressGetFormatSize Err -8".

The remaining problem is calling `Init` twice. `FillSettings` clears the whole record with `memset`, `hic` included. If the record still holds an open compressor at that point, the handle is lost and the destructor, which looks at `m_Settings.hic`, has nothing left to close. Both codecs share this, because both call `FillSettings` from `Init`. Both therefore need to release the old compressor before the record is cleared.

I considered having `FillSettings` keep the handle across the `memset`. That would alter what `Init` starts from: today it always works on a record without a handle, and the encoder's `Init` even reports that no compressor was opened. Closing the old one keeps that starting point and only stops the loss. It also matches the destructors, which already treat the handle as belonging to the codec.

The closing steps are the same for both classes, so they go into a small helper, `CloseCompressor`, that works on the `COMPVARS` record. It sets `hic` to 0 at the end, which makes a second call harmless. The encoder also has to call `ICSeqCompressFrameEnd` while the handle is still valid, so `EndCompression` does that first and then closes. The order of the three calls stays as it is in the encoder's destructor today.

For the decoder, the end message fits best in `FreeOutputFormat`, since both `Init` and the destructor go through it. The present destructor sends `ICM_DECOMPRESS_END` whenever a handle exists, even if decompression never began. `m_pOutputFormat` is created only after the begin message has succeeded, so it can serve as the sign that there is something to end. No further member is needed. The destructor then has to call `FreeOutputFormat` before it closes the compressor, because the message needs the handle.

Inside `Init` the failures need three things each: a text, a cleanup and a return of 0. Writing that out in every branch makes it easy to miss one of them, as the begin branch misses its cleanup. I will use one local lambda, `fail`, that does all three, so each step becomes a test followed by `return fail(...)`. A free function would not do as well, because `FreeOutputFormat` is a private method, while a lambda that captures `this` may call it.

Some ordering details matter. The value passed to `fail` is evaluated before the cleanup runs, so `GetLastError` after a failed `GlobalAlloc` or `GlobalLock` is read before `GlobalFree` can disturb it. The lambda takes a `long long`, because `biSizeImage` is an unsigned 32-bit number and `long` has only 32 bits on Windows. When `fail` calls `FreeOutputFormat`, `m_pOutputFormat` is still null, so no end message goes out for a decompression that never began.

A failed `GlobalLock` now ends `Init` straight away. At present the code goes on to send the query with a zero address, which merely asks for the size again, and relies on a later null test. Testing directly after the lock makes that detour unnecessary, and the size comparison no longer has to share its condition with the null check. The limit itself, `kFrameBytes`, does not move.

Callers will notice a few things. `m_strError` is emptied at the start of the decoder's `Init`, so after a success it is empty and after a failure it describes that failure. The begin text keeps its exact wording. The picture that is too large gets a text with its `biSizeImage`; for a driver that offers 1228800 bytes it reads "Decoded picture is too large, biSizeImage 1228800". The return values stay 0 and 1, though a refused format query now gives 0 even where begin would have succeeded.

A test can pin down the path that the program can reach now: a decoder's `Init` returns 0, `m_strError` is "ICDecompressGetFormatSize Err -8", `m_pLockedFormat` is null and `LiveGlobalBlocks` has not grown. Calling `Init` twice should give the same picture. An old text placed in `m_strError` beforehand should be gone afterwards. The branches behind a working driver need a compressor layer that answers with chosen results, so until there is one they have to be checked by reading.

@@ -2,8 +2,9 @@
  * Wraps the Video for Windows calls behind the encoder and decoder interfaces, with the settings
  * of each codec kept in a COMPVARS record. The decoder's Init negotiates an output format with the
  * driver and keeps it in locked global memory, which later decompression calls use directly. That
- * locked pointer also serves as the sign that there is a format to decode into. Decoded pictures
- * land in one fixed frame buffer, so Init refuses formats that would not fit.
+ * locked pointer also serves as the sign that there is a format to decode into, so a failed Init
+ * leaves none behind. Decoded pictures land in one fixed frame buffer, so Init refuses formats that
+ * would not fit. Init may be called again: what the codec still holds is released first.
  */
 #include "video/VfwCodec.h"
 
@@ -14,8 +15,8 @@
 
 namespace {
 
-// Clears the whole record first, hic included. The key frame interval is counted in frames: at 15
-// frames per second, every 15th.
+// Clears the whole record first, hic included, so an open compressor has to be closed before this.
+// The key frame interval is counted in frames: at 15 frames per second, every 15th.
 void FillSettings(COMPVARS* p, int nFrameRate, int nBitRate) {
   std::memset(p, 0, sizeof(*p));
   p->cbSize = kCompVarsSize;
@@ -32,20 +33,33 @@
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
+// Closes the compressor of the record, if one is open. The handle is cleared afterwards, so calling
+// this again does nothing.
+void CloseCompressor(COMPVARS* p) {
+  if (p->hic == 0) return;
+  ICCompressorFree(p);
+  ICClose(p->hic);
+  p->hic = 0;
+}
+
+// The encoder's way to close: the frame sequence is ended first, while the handle is still valid.
+void EndCompression(COMPVARS* p) {
+  if (p->hic != 0) ICSeqCompressFrameEnd(p);
+  CloseCompressor(p);
+}
+
 }  // namespace
 
 CVfwEncoder::CVfwEncoder() { m_nCodecType = 1; }
 
 CVfwEncoder::~CVfwEncoder() {
-  if (m_Settings.hic != 0) {
-    ICSeqCompressFrameEnd(&m_Settings);
-    ICCompressorFree(&m_Settings);
-    ICClose(m_Settings.hic);
-  }
+  EndCompression(&m_Settings);
 }
 
 int CVfwEncoder::Init(int) {
   m_pOutputFormat.reset();
+  // Filling the settings clears the handle, so a compressor that is still open is closed first.
+  EndCompression(&m_Settings);
   // The settings are filled even though Init reports failure, so FillCodecInfo then shows the
   // requested key interval and data rate.
   FillSettings(&m_Settings, m_nFrameRate, m_nBitRate);
@@ -99,17 +113,16 @@
 CVfwDecoder::CVfwDecoder() : m_Frame(kFrameBytes) { m_nCodecType = 1; }
 
 CVfwDecoder::~CVfwDecoder() {
-  if (m_Settings.hic != 0) {
-    ICSendMessage(m_Settings.hic, ICM_DECOMPRESS_END, 0, 0);
-    ICCompressorFree(&m_Settings);
-    ICClose(m_Settings.hic);
-  }
+  // In this order, because ending the decompression needs the open compressor.
   FreeOutputFormat();
+  CloseCompressor(&m_Settings);
 }
 
-// Unlocks before freeing, then clears the pointers so that it can be called again and
-// DecompressFrame sees no format.
+// Ends the decompression if Init got as far as beginning one, which m_pOutputFormat shows. Unlocks
+// before freeing, then clears the pointers so that it can be called again and DecompressFrame sees
+// no format.
 void CVfwDecoder::FreeOutputFormat() {
+  if (m_pOutputFormat != nullptr) ICSendMessage(m_Settings.hic, ICM_DECOMPRESS_END, 0, 0);
   if (m_hOutputFormat != nullptr) {
     GlobalUnlock(m_hOutputFormat);
     GlobalFree(m_hOutputFormat);
@@ -120,32 +133,43 @@
 }
 
 int CVfwDecoder::Init(int) {
+  // What an earlier Init left is released while the settings still hold the handle.
   FreeOutputFormat();
+  CloseCompressor(&m_Settings);
+  m_strError.clear();
+  // Every failure below ends here: it names the step, drops the format and makes Init return 0. The
+  // value is evaluated by the caller, so a last error is read before the memory is freed.
+  const auto fail = [this](const char* pWhat, long long nValue) {
+    char text[96];
+    std::snprintf(text, sizeof(text), "%s %lld", pWhat, nValue);
+    m_strError = text;
+    FreeOutputFormat();
+    return 0;
+  };
   FillSettings(&m_Settings, m_nFrameRate, m_nBitRate);
   const uintptr_t in = reinterpret_cast<uintptr_t>(m_pFormat.get());
   // Asked twice: with no output address the driver returns the size needed, and with one it fills
   // in the format.
   const long nSize = ICSendMessage(m_Settings.hic, ICM_DECOMPRESS_GET_FORMAT, in, 0);
   // A size of 0 or an error code is no format to allocate.
-  if (nSize < static_cast<long>(sizeof(BITMAPINFOHEADER))) return 0;
+  if (nSize < static_cast<long>(sizeof(BITMAPINFOHEADER))) return fail("ICDecompressGetFormatSize Err", nSize);
   m_hOutputFormat = GlobalAlloc(kGmemMoveable | kGmemZeroInit, static_cast<size_t>(nSize));
-  if (m_hOutputFormat == nullptr) return 0;
+  if (m_hOutputFormat == nullptr) return fail("GlobalAlloc Err", GetLastError());
   m_pLockedFormat = static_cast<BITMAPINFOHEADER*>(GlobalLock(m_hOutputFormat));
-  // If the lock failed, this passes 0 and merely asks for the size again; the null test below then
-  // ends Init.
-  ICSendMessage(m_Settings.hic, ICM_DECOMPRESS_GET_FORMAT, in, reinterpret_cast<uintptr_t>(m_pLockedFormat));
+  if (m_pLockedFormat == nullptr) return fail("GlobalLock Err", GetLastError());
+  const uintptr_t out = reinterpret_cast<uintptr_t>(m_pLockedFormat);
+  // The block starts zeroed, so a driver that refuses here would leave an empty format. As in
+  // DecompressFrame, only negative results count as errors.
+  const long nFormat = ICSendMessage(m_Settings.hic, ICM_DECOMPRESS_GET_FORMAT, in, out);
+  if (nFormat < 0) return fail("ICDecompressGetFormat Err", nFormat);
   // ICDecompress writes biSizeImage bytes into m_Frame: a larger picture is refused here.
-  if (m_pLockedFormat == nullptr || m_pLockedFormat->biSizeImage > kFrameBytes) {
-    FreeOutputFormat();
-    return 0;
+  if (m_pLockedFormat->biSizeImage > kFrameBytes) {
+    return fail("Decoded picture is too large, biSizeImage", m_pLockedFormat->biSizeImage);
   }
-  const long nBegin = ICSendMessage(m_Settings.hic, ICM_DECOMPRESS_BEGIN, in, reinterpret_cast<uintptr_t>(m_pLockedFormat));
-  if (nBegin != 0) {
-    char text[64];
-    std::snprintf(text, sizeof(text), "ICDecompressBegin Err %ld", nBegin);
-    m_strError = text;
-    return 0;
-  }
+  const long nBegin = ICSendMessage(m_Settings.hic, ICM_DECOMPRESS_BEGIN, in, out);
+  if (nBegin != 0) return fail("ICDecompressBegin Err", nBegin);
+  // Created only now that the driver has begun: FreeOutputFormat takes it as the sign that there is
+  // a decompression to end.
   m_pOutputFormat = std::make_unique<BITMAPINFO>();
   std::memset(m_pOutputFormat.get(), 0, sizeof(BITMAPINFO));
   // Copies only the header, so this format does not depend on the locked memory.
@@ -161,8 +185,8 @@
 }
 
 void CVfwDecoder::DecompressFrame(const void* pSrc, int nSrcLen, int nKeyFrame, void* pDst, int* pOutLen) {
-  // Without a format or input bytes, neither pDst nor *pOutLen is touched. Otherwise pDst needs
-  // room for biSizeImage bytes.
+  // Without a format or input bytes, neither pDst nor *pOutLen is touched; after a failed Init there
+  // is no format. Otherwise pDst needs room for biSizeImage bytes.
   if (m_pLockedFormat == nullptr || nSrcLen <= 0) return;
   const long r = ICDecompress(m_Settings.hic, nKeyFrame ? 0 : ICDECOMPRESS_NOTKEYFRAME,
                               m_pFormat ? &m_pFormat->bmiHeader : nullptr, pSrc, m_pLockedFormat, pDst);
